wired_in_series treats a branch that leads nowhere as if it were a real junction. Suppose a learner leaves a resistor wired between the node joining two lamps and a spare binding post. No current can flow through it, yet the node now joins three parts. If the other way round the circuit is also split, the lamps are reported as not in series. Such open-ended branches, including ones several parts long, should not break a series connection. Two parts where either one lies on an open-ended branch itself should keep today's answer, so unfinished circuits read as before.

wired_in_series starts at `a` and walks outward through each of its two nets. It goes on only while the current net joins exactly two parts, because `on_net.size() != 2` ends the chain. That is the right test for a junction where current divides. It is the wrong test where the third part on the net has its other end at a dead end, since that part cannot take any current away.

The cause lies in what WiredParts records. A part enters `nets_` and `net_parts_` when its terminals touch at least two nets, and nothing asks whether the far net leads anywhere. A resistor that ends at a binding post has a second net, so it counts like a working branch. The same goes for a part whose far end is wired only to a voltmeter, because the constructor skips meters that measure across unless they are one of the two parts asked about.

Here is an example with nets A to E. 电源1 lies between A and E, 电灯1 between A and B, 电灯2 between B and C, and 电灯3 and 电灯4 both between C and E. 电阻1 lies between B and D, and D otherwise holds only a binding post. Asked about 电灯1 and 电灯2, the present walk through A reaches 电源1 and then stops at E, which joins three parts. The walk through B stops at once, because B joins 电灯1, 电灯2 and 电阻1. The answer is false, although the two lamps carry the same current.

The other split matters in that example. In a plain ring with one stray branch, the walk can still go round the other side and find the second lamp, so the mistake stays hidden. It shows once both directions are blocked, for instance by a parallel pair or by a second stray branch. A test therefore needs a circuit like the one above, because a simple loop with one loose resistor already gives true.

I fix this by peeling dead ends off the recorded nets before the walk. A part is a dead end when at most one of its nets joins it to another part. Taking it away lowers the count on its nets, which may turn its neighbour into a dead end too, so the search repeats until a pass finds nothing. In the example, D counts 1 and B counts 3, so 电阻1 goes and B is left with the two lamps. The walk from 电灯1 through B then meets 电灯2 immediately and returns true.

A longer branch shows why the repetition is needed. If 电阻1 runs from B to D and 电阻2 from D to a net with only a binding post, 电阻1 meets other parts on both of its nets at first. 电阻2 meets another part only on D, so it is found first. The count on D then falls to 1, and the next pass finds 电阻1. The counts only ever fall, so the order in which parts are visited does not change the final set.

A simpler idea would be to relax the check in the walk and look at each extra part on a net there. That would need a search down every branch from inside the loop, with its own record of visited parts. Peeling keeps the walk and its exact-two rule as they are and puts the new knowledge in WiredParts, which already owns both maps. I make it a separate call from wired_in_series rather than part of the constructor, because the question of a stray third part on a net comes from this walk.

Unfinished circuits need care. If 电源1, 电灯1 and 电灯2 form an open chain, peeling reaches both lamps, and removing them would turn today's true into false. So when `a` or `b` is itself among the dead ends, nothing is removed and the walk sees the nets as wired. The source is never peeled either, so an open circuit keeps its starting point and a branch still counts as joined to it.

Answers that are true today stay true. When neither `a` nor `b` is a dead end, every part on a chain between them keeps a neighbour on both of its nets, so none of them is ever peeled. Peeling can only shrink other nets towards two parts. Two cases deliberately stay as they are: a closed ring hanging from a single node is not peeled, because each of its parts meets others on two nets, and a part that lies on three nets and meets others on at least two of them keeps all three.

Tests should pin down the example above in both argument orders, the same circuit with a two-part stray branch, and one where the branch ends at a voltmeter. They should also check that the answer returns to false when the far end of 电阻1 is wired back to E, since B is then a real junction. Finally, they should ask about the two lamps in the open chain, which must still be in series, and about 电灯1 and 电阻1 in the example, which must still not be.

@@ -22,7 +22,8 @@
 }
 
 // The parts that take part in the circuit as wired, with the nets each
-// lies on, and the parts on each net.
+// lies on, and the parts on each net; without the dead ends once they are
+// left out.
 class WiredParts {
  public:
   WiredParts(const GlobalState& state, std::string_view a, std::string_view b) {
@@ -32,6 +33,7 @@
     std::map<std::string_view, Kind> kinds;
     for (const ComponentRecord& c : state.experiment_components) {
       kinds[c.name] = c.kind;
+      if (c.kind == Kind::PowerSource && source_.empty()) source_ = c.name;
       if (c.name != a && c.name != b) others.push_back(c);
     }
     NetList ammeter_nets;
@@ -50,6 +52,18 @@
     }
   }
 
+  // Takes the parts on dead ends off the nets: no current can flow through
+  // them, so a net they hang on is no junction on their account. Nothing goes
+  // when `a` or `b` is on a dead end itself: a circuit still being wired is
+  // read as it stands.
+  void leave_out_dead_ends(std::string_view a, std::string_view b) {
+    const std::set<std::string> dead = dead_ends();
+    if (dead.contains(std::string(a)) || dead.contains(std::string(b))) return;
+    for (const std::string& part : dead) nets_.erase(part);
+    for (std::vector<std::string>& on_net : net_parts_)
+      std::erase_if(on_net, [&](const std::string& part) { return dead.contains(part); });
+  }
+
   // The nets of a part between two of them; empty for any other.
   std::vector<std::size_t> two_nets(std::string_view part) const {
     const auto found = nets_.find(std::string(part));
@@ -59,6 +73,31 @@
   const std::vector<std::string>& parts_on(std::size_t net) const { return net_parts_[net]; }
 
  private:
+  // The parts that meet other parts on at most one of their nets, and those
+  // that do so once such parts are gone, to the foot of every open branch.
+  // The source is never one of them.
+  std::set<std::string> dead_ends() const {
+    // How many parts each net still joins.
+    std::vector<std::size_t> joined;
+    joined.reserve(net_parts_.size());
+    for (const std::vector<std::string>& on_net : net_parts_) joined.push_back(on_net.size());
+    std::set<std::string> dead;
+    for (bool found = true; found;) {
+      found = false;
+      for (const auto& [part, part_nets] : nets_) {
+        if (part == source_ || dead.contains(part)) continue;
+        const auto shared =
+            std::ranges::count_if(part_nets, [&](std::size_t n) { return joined[n] > 1; });
+        if (shared > 1) continue;
+        for (const std::size_t n : part_nets) --joined[n];
+        dead.insert(part);
+        found = true;
+      }
+    }
+    return dead;
+  }
+
+  std::string source_;  // the power source's name, "" without one
   std::map<std::string, std::vector<std::size_t>> nets_;
   std::vector<std::vector<std::string>> net_parts_;
 };
@@ -118,11 +157,13 @@
 
 bool wired_in_series(const GlobalState& state, std::string_view a, std::string_view b) {
   if (!both_in_the_circuit(state, a, b)) return false;
-  const WiredParts parts(state, a, b);
+  WiredParts parts(state, a, b);
+  parts.leave_out_dead_ends(a, b);
   const std::vector<std::size_t> start = parts.two_nets(a);
   if (start.empty() || parts.two_nets(b).empty()) return false;
-  // Along the chain from `a` each way: a net that joins exactly two parts
-  // leads from one to the other; any other net ends the chain.
+  // Along the chain from `a` each way: a net that joins exactly two parts,
+  // dead ends left out, leads from one to the other; any other net ends the
+  // chain.
   for (const std::size_t first_net : start) {
     std::string current(a);
     std::size_t net = first_net;
